Adding an album row also prepares the escaped text for a LIKE match, which only a deletion uses. Album additions should skip that work, because synchronisation adds albums folder by folder. An addition should also no longer fail because that unused text could not be built. Deletions must behave as before.

`RowUpdate` calls `SqlPattern` for both modes and builds a statement only if the pattern exists. `DeleteStatement` puts the pattern behind `like`, but the insert branch passes only `size`, `path`, `literal` and `depth`. For an insert, the pattern therefore contributes nothing but its length to the buffer size. That costs a second escaping pass, an allocation, a `strlen` and a `free` per album. The album synchronisation calls `PhotoShareUpdate` with `INDEX_MODE_ADD`, so a large share probably repeats this for many folders.

I want the pattern to belong to `DeleteStatement`, which builds it, sizes its own buffer and frees it. A mode check around the `SqlPattern` call in `RowUpdate` would also avoid the work, but a null pattern would then mean either "not needed" or "failed", and the code after it would have to tell the two apart. Reducing the queries or settings reads behind an insert might save more, but those values can change between albums, so I leave them alone.

Take the name `A/B`, whose literal is three bytes long, and assume its pattern has the same length. Today an insert builds both strings and asks for 6 + `STATEMENT_REST` bytes. Afterwards it builds only the literal and asks for 3 + `STATEMENT_REST`. That is enough as long as `STATEMENT_REST` covers the fixed text, the id and the flags, which it probably does with ample room, since the insert uses the literal once. A deletion of `A/B` still asks for 6 + `STATEMENT_REST` bytes and formats the same text.

The failure paths need care. When `SqlPattern` returns null during a deletion, `DeleteStatement` returns null and `RowUpdate` still gives -1. During an insert that failure can no longer occur, so a row that is refused today for want of a pattern gets stored. A null literal still gives -1 in both modes. A test should pin down the exact insert and delete statements for a name with a quote and a backslash, and check that an insert never asks for a pattern.

@@ -93,12 +93,19 @@
                     PhotoShareNextId(), literal, is_public, depth == 1 ? "true" : "false");
 }
 
-static char *DeleteStatement(size_t size, const char *literal, const char *pattern)
+static char *DeleteStatement(const char *literal)
 {
+    char *pattern = SqlPattern(LOG_HERE, literal);
+    if (!pattern)
+        return nullptr;
+    size_t size = strlen(literal) + strlen(pattern) + STATEMENT_REST;
     // Matches the album's own row and every row whose name goes on with a slash, so deleting an
     // album also removes the albums beneath it; %% prints a single % for LIKE.
-    return SqlPrint(LOG_HERE, size, "Delete from photo_share where sharename = '%s' or sharename like '%s/%%';",
-                    literal, pattern);
+    char *statement =
+        SqlPrint(LOG_HERE, size, "Delete from photo_share where sharename = '%s' or sharename like '%s/%%';",
+                 literal, pattern);
+    free(pattern);
+    return statement;
 }
 
 static int StatementRun(const char *statement)
@@ -113,19 +120,15 @@
 static int RowUpdate(const char *path, const char *name, int depth, int mode)
 {
     char *literal = SqlLiteral(LOG_HERE, name);
-    // The pattern is built for inserts too, because its length enters the buffer size. If any of
-    // the three allocations fails, the result is -1, and free accepts the null pointers that are
-    // left.
-    char *pattern = literal ? SqlPattern(LOG_HERE, literal) : nullptr;
+    // If an allocation fails, the statement is null and the result is -1; free accepts the null
+    // pointers that are left.
     char *statement = nullptr;
-    if (pattern) {
-        size_t size = strlen(literal) + strlen(pattern) + STATEMENT_REST;
-        statement = mode == INDEX_MODE_ADD ? InsertStatement(size, path, literal, depth)
-                                           : DeleteStatement(size, literal, pattern);
-    }
+    if (literal)
+        statement = mode == INDEX_MODE_ADD
+                        ? InsertStatement(strlen(literal) + STATEMENT_REST, path, literal, depth)
+                        : DeleteStatement(literal);
     int result = statement ? StatementRun(statement) : -1;
     free(statement);
-    free(pattern);
     free(literal);
     return result;
 }
